A colour table whose samples are complete but whose padded four-float copy is missing or of the wrong length has no effect today: lookups return the input, clamped to 0..1. The look_table.h header promises the clamped identity only for a null, empty or one-point table. Such a table should be interpolated from its samples, with the values the padded copy would give. Otherwise a valid look is silently dropped.

EvalLutRow falls back to the clamped input under a condition that mixes two different situations. One is a table that cannot be interpolated: null, empty, or with a size of 1 or less. The other is a table whose rgbx length differs from data.size() / 3 * 4. The second says nothing about the samples in data, which may be complete. The header lists only the first group as giving the clamped identity, and it says that rgbx is filled by the parser and that lookups without it take the plain path. A table built by hand with just size and data therefore turns into an identity without any sign of it.

I want to serve that case from data directly. Building the missing rgbx copy inside EvalLutRow would be shorter, but the table arrives as a const pointer and the header promises that lookups allocate nothing. So I add a scalar loop, PlainRow, that steps through three-float points. For each colour it finds the cell, sorts the three axes by falling fraction, and walks from the base corner one axis at a time. The weights are 1 − largest, largest − middle, middle − smallest and smallest, as the comment on the branch-free kernel describes. I sum the products in that order to aim for identical floats. Where fractions tie, the sort may choose either axis, but the weight of the corner in question is 0, so finite samples give the same result.

Take a table of size 2 whose 24 samples invert each channel, with rgbx empty. Its rgbx length is 0 where 32 is expected, so the input (0.75, 0.25, 0.5) comes back unchanged today. With PlainRow the axes sort as red, blue, green, all four weights are 0.25, and the result is (0.25, 0.75, 0.5). The input (2, 0.5, 0) gives (1, 0.5, 0) today. It will give (0, 0.5, 1), because red is clamped to 1 and its cell index is held at grid - 2, which leaves a fraction of 1.

The new branch applies only when data holds exactly size³ × 3 floats. If the same table has 23 samples and no rgbx, it still reaches the existing condition and yields the clamped input. A table with a matching rgbx skips the new branch, so parsed tables should keep their present path and speed. The output planes may be the input planes, so PlainRow copies the three inputs of a colour before it writes any output. The overview comment speaks of a single interpolating kernel, which would no longer be accurate, so its wording changes too.

A test should parse a table, clear rgbx on a copy, and compare both tables for exact equality over a row that includes tied fractions, grid points, both ends of the range and values outside it. It should also run the copy in place, and check that a table with one sample removed and no rgbx still returns the clamped input.

@@ -2,7 +2,7 @@
  * Maps RGB colours through a cubic look-up table parsed from a binary blob, either one colour or a
  * row of separate channel planes at a time. The built-in table is parsed once, on first use, into
  * a shared optional that later calls only read. Evaluation goes through one row function, which
- * picks the interpolating kernel when the table is usable and otherwise hands back the input
+ * picks an interpolating loop when the table is usable and otherwise hands back the input
  * clamped to 0..1. A missing or malformed table therefore leaves colours unchanged within range
  * instead of failing.
  */
@@ -75,6 +75,40 @@
     outR[i] = Clamp01(r[i]);
     outG[i] = Clamp01(g[i]);
     outB[i] = Clamp01(b[i]);
+  }
+}
+
+// Tetrahedral interpolation straight from data, for a table without a matching rgbx copy. Walks
+// from the base corner along the axes in falling order of their fractions, and sums in the same
+// order as TetraRow so that the values agree. data must hold all size³ points.
+void PlainRow(const TalvexLut& lut, const float* r, const float* g, const float* b, float* outR,
+              float* outG, float* outB, int n) {
+  struct Axis {
+    float frac;
+    int step;
+  };
+  const int grid = lut.size;
+  const int steps[3] = {3, grid * 3, grid * grid * 3};
+  for (int i = 0; i < n; ++i) {
+    // Copied first, since the outputs may be the inputs.
+    const float in[3] = {r[i], g[i], b[i]};
+    const float* c0 = lut.data.data();
+    Axis axes[3];
+    for (int k = 0; k < 3; ++k) {
+      const float f = Clamp01Sel(in[k]) * static_cast<float>(grid - 1);
+      const int cell = std::min(static_cast<int>(f), grid - 2);
+      axes[k] = {f - static_cast<float>(cell), steps[k]};
+      c0 += cell * steps[k];
+    }
+    std::sort(axes, axes + 3, [](const Axis& x, const Axis& y) { return x.frac > y.frac; });
+    const float hi = axes[0].frac, mid = axes[1].frac, lo = axes[2].frac;
+    const float* c1 = c0 + axes[0].step;
+    const float* c2 = c1 + axes[1].step;
+    const float* c3 = c2 + axes[2].step;
+    float* const out[3] = {outR + i, outG + i, outB + i};
+    for (int k = 0; k < 3; ++k) {
+      *out[k] = Clamp01(c0[k] * (1 - hi) + c1[k] * (hi - mid) + c2[k] * (mid - lo) + c3[k] * lo);
+    }
   }
 }
 
@@ -147,6 +181,14 @@
 
 void EvalLutRow(const TalvexLut* lut, const float* r, const float* g, const float* b, float* outR,
                 float* outG, float* outB, int n) {
+  // Complete samples without a matching rgbx copy are still a usable table, only a slower one.
+  if (lut != nullptr && lut->size > 1 && lut->rgbx.size() != lut->data.size() / 3 * 4) {
+    const size_t grid = static_cast<size_t>(lut->size);
+    if (lut->data.size() == grid * grid * grid * 3) {
+      PlainRow(*lut, r, g, b, outR, outG, outB, n);
+      return;
+    }
+  }
   // The kernel needs at least two points per axis, since a size of 1 would index before the table,
   // and an rgbx copy that matches data.
   if (lut == nullptr || lut->data.empty() || lut->size <= 1 ||
